The Python TLS interop test downloads files over protected data connections only from their first byte. A client that restarts an interrupted download relies on the file's exact tail arriving through TLS. Check restarted downloads too, in each TLS configuration the test runs.

In each round the script retrieves /pub/big.bin whole, prints its length, stores a file and lists the upload directory. The steps expected for a round match that: the PROT P reply, the retr length, the list, the REIN reply and the plain USER reply. No step in the round sends REST, so a protected transfer that ignored the offset, or started at the wrong byte, would still produce the output this test expects. The offset matters to the TLS code, because TlsStream::send_file takes one and its callers fall back to reading and writing when the kernel does not encrypt. The two paths could treat the offset differently.

I use ftplib's own rest argument to retrbinary, which sends REST before RETR and takes the same data connection path as the full download. Sending the commands by hand would repeat the wrapping work for no gain. The restarted bytes are compared with the matching slice of what the same round already downloaded. Printing a length alone would miss a transfer of the right size taken from the wrong place.

I choose offsets 1, 100001 and 299999. The first two are odd, so an offset rounded to a block or page boundary shows up, and the last leaves a single byte of the 300000. For offset 100001, the present script prints nothing, and the new one prints "rest 100001 True" when the remaining 199999 bytes match. If the server sent the file from its start instead, the line would read "rest 100001 False" and in_order would fail.

The restarts come after the upload and the listing, just before REIN. Each one sends its own offset, so the upload's result does not depend on how long the server remembers a REST. The expected steps need the three new lines between the list and the "220 " reply, and the comment that counts five steps per round has to say eight. The loop runs once per TLS configuration, so TLS 1.3 and both TLS 1.2 variants should be covered without further code.

@@ -151,6 +151,12 @@
     print('retr', len(got.getvalue()))
     f.storbinary('STOR /upload/py.bin', io.BytesIO(b'py' * 60000))
     print('list', sorted(f.nlst('/upload')))
+    # REST: a download restarted at an offset brings exactly the rest of the file. The offsets
+    # lie on no block boundary, and the last one leaves a single byte.
+    for rest in (1, 100001, 299999):
+        tail = io.BytesIO()
+        f.retrbinary('RETR /pub/big.bin', tail.write, rest=rest)
+        print('rest', rest, tail.getvalue() == got.getvalue()[rest:])
     # REIN closes TLS in both directions; the connection is plain text again.
     print(f.sendcmd('REIN'))
     f.sock = f.sock.unwrap()
@@ -231,11 +237,14 @@
       "refused 522 Data connection refused: it must resume the control connection's TLS "
       "session.\n";
   std::vector<std::string> steps;
-  // There are three rounds of five steps, one round per TLS configuration. "220 " answers REIN,
-  // and "plain 331 " shows USER answered in clear after the unwrap.
+  // There are three rounds of eight steps, one round per TLS configuration. Each "rest" step is a
+  // download restarted at that offset, True when its bytes equal the same part of the whole
+  // download. "220 " answers REIN, and "plain 331 " shows USER answered in clear after the
+  // unwrap.
   for (int i = 0; i < 3; ++i) {
     for (const char* step : {"200 Protection level set to Private.\n", "retr 300000\n",
-                             "list ['py.bin']\n", "220 ", "plain 331 "}) {
+                             "list ['py.bin']\n", "rest 1 True\n", "rest 100001 True\n",
+                             "rest 299999 True\n", "220 ", "plain 331 "}) {
       steps.push_back(step);
     }
   }
